In the backlog delivery driver, when the stored hits cannot all be read back, the plain sender is left with fewer lines than the library has hits, or with none, yet the round still prints the two times as a comparison. The driver should report the failed read and exit with an error instead.

storedLines() returns a plain vector, so it cannot tell its caller that the read failed. When fetchHitsWithLimit() answers nothing, the lambda returns early and the vector stays empty. The store also answers an empty list when the fetch itself fails, and it leaves out a hit whose parameters cannot be read. In those cases the loop runs over too few hits, or none, and the result looks like any other. main() then passes it straight to plainDrain() and prints the library's time against the plain sender's.

Take count at 10000 and a fetch that fails. Today lines is empty, libraryDrain() is still asked for 10000 hits, and plainDrain() has nothing to send. Its time is then close to zero, and the library's ratio to it means nothing. plainDrain() probably judges itself by the number of lines it was given, in which case zero hits for zero lines even passes as a success. With the new lines, storedLines() gives no value, main() writes "reading the stored hits back failed" to stderr and returns 1 before anything is timed. If the fetch gives 10000 hits, the lines are built in the same order by the same parametersForHit() call, and the round goes on as it does now.

I put the check in storedLines() and compare the number of hits with count, because testing only for a missing optional would let both the empty list and the short list through. Returning std::optional makes main() deal with the failure, much as it already does when storeHits() fails. Passing count into plainDrain() would also catch a short list, but only after the library's drain had run for a comparison that cannot be used. The fetch keeps its nullptr error argument, since the store logs an error that nobody takes.

Stopping the program suits this case better than skipping the round, because the undelivered hits would still be in the store when the next round adds its own. count is at least 1, so an empty list can never match it. A check of this change should cover a full read, which must still run both senders, and a read that is empty or one hit short, which must end with status 1 and no printed comparison.

@@ -84,14 +84,18 @@
   return saved && store.hitCount(nullptr) == count;
 }
 
-// The stored hits' lines, oldest first, as the dispatcher would send them.
-std::vector<std::string> storedLines(TLMDataStore& store, const TLMRequestBuilder& builder) {
-  std::vector<std::string> lines;
+// The stored hits' lines, oldest first, as the dispatcher would send them;
+// nothing when the store does not give back all `count` hits: with fewer
+// lines the plain sender would deliver less than the library.
+std::optional<std::vector<std::string>> storedLines(TLMDataStore& store,
+                                                    const TLMRequestBuilder& builder, int count) {
+  std::optional<std::vector<std::string>> lines;
   TLM::thread().runLoop().postAndWait([&] {
     std::optional<std::vector<TLMHitRecord>> hits = store.fetchHitsWithLimit(0, nullptr);
-    if (!hits) return;
+    if (!hits || hits->size() != static_cast<size_t>(count)) return;
+    lines.emplace();
     for (const TLMHitRecord& hit : *hits)
-      lines.push_back(builder.parametersForHit(hit));
+      lines->push_back(builder.parametersForHit(hit));
   });
   return lines;
 }
@@ -250,9 +254,14 @@
       std::fprintf(stderr, "storing the hits failed\n");
       return 1;
     }
-    const std::vector<std::string> lines = storedLines(*store, *dispatcher->requestBuilder());
+    const std::optional<std::vector<std::string>> lines =
+        storedLines(*store, *dispatcher->requestBuilder(), count);
+    if (!lines) {
+      std::fprintf(stderr, "reading the stored hits back failed\n");
+      return 1;
+    }
     const Delivery library = libraryDrain(collector, *dispatcher, count);
-    const Delivery plain = plainDrain(collector, lines, *dispatcher->requestBuilder());
+    const Delivery plain = plainDrain(collector, *lines, *dispatcher->requestBuilder());
     std::printf("round %d\n", round + 1);
     print("  plain sender", plain, nullptr);
     print("  library, dispatch()", library, &plain);
